The page heading tests leave some of the three reports' behaviour unchecked. The yearly heading is never tested with a station name present, because the test data gives it none, so clearing that name before the fallback check changes nothing. The radiation heading is never tested with a blank name. The alignment check looks only at the value left after a monthly surface heading, so a heading that switched alignment while drawing and then restored it would pass. Please cover these cases for the three reports, so that a regression in any of them fails a test.

PrintPageHeading chooses its values by report kind, so each kind has its own path for the station name and for the station number used when the name is blank. The tests treat these paths unevenly. The surface report is checked with a name and with a blank name, the radiation report only with a name, and the yearly report only with a blank name.

The yearly gap starts in the fixture. SetUp fills YfilePara(2) and YfilePara(5) but never writes YStationInfo(2). That table has fixed bounds and its cells start out as empty strings, so the assignment of QString() in BlankStationNameShowsTheStationNumber replaces an empty string with an empty string. The comment above it says that it clears the yearly name, but there is no name to clear. A heading that ignored the yearly name entirely and always printed "54433" would satisfy the present check.

I give the yearly report a name in SetUp, 顺义, which differs from the other two names. With it, heading(3) should draw "2025年" in the left cell and "顺义" in the right cell, and PeriodLeftStationRight compares both calls as a whole list, as it already does for kinds 1 and 2. The yearly half of the blank-name test then becomes a real transition, from a report that has a name to one that shows "54433". I prefer SetUp to a local assignment in one test, because a local one would leave the existing clearing line without effect.

For the radiation report, SetUp already stores "54399" in RfilePara(7), next to the name in RStationInfo(3). The blank-name test never uses that number. If the radiation path took its number from the wrong position, the present tests would still pass, since they only see 海淀. I blank RStationInfo(3) and expect the right cell to hold "54399". The three station numbers differ, so a number taken from another report's tables fails as well. I use an empty string here, as the yearly case does; the surface case keeps its three spaces.

The alignment test has a different weakness. It sets TextAlign to 2, draws the surface heading, and checks that TextAlign is still 2 afterwards. The contract of PrintPageHeading is stronger than that: it draws with the caller's font and TextAlign and sets neither. Suppose the function set TextAlign to 1 before the station cell and put back 2 before returning. The present check reads 2 at the end and passes, although the station has been drawn left-aligned. With the new check, that call carries a textAlign of 1 where 2 is expected, and the test fails.

The recorder already keeps what this needs, because each CanvasCall stores the TextAlign in force when the call was made. The text form does not show it, so the strings from heading() cannot reveal it. I therefore add a fixture helper, headingCalls(), that returns the recorded calls themselves, and let heading() turn those calls into strings. The recorder is still attached only around PrintPageHeading, and the string comparisons in the other tests keep their form.

One alternative is to build a second recorder inside the alignment test. That would repeat the setting of ReportKind and the attachment of the recorder, and the two copies could drift apart. Another is to append the alignment to every string, but that would burden each expected cell with a value that only one test cares about. A shared helper avoids both.

The lifetime of the recorder needs a little care. calls() returns a reference into the recorder, which is destroyed when the helper returns. headingCalls() returns a std::vector<CanvasCall> by value, so the calls are copied before the recorder goes away. heading() then loops over that returned vector and applies toString() to each call in order, which should give the same list as strings().

The alignment test runs over kinds 1, 2 and 3 and over Align::Centre, Align::Left and Align::Right. Align::Right is 2, so the case tested today is among the nine combinations. It also requires two calls each time, because a loop over an empty list would otherwise pass without checking anything. The font check stays: no call may contain "SetFont", which also matches SetFontUnscaled. A SCOPED_TRACE names the kind and the alignment, so a failure inside the loops can be located.

The comment at the top says where the radiation name and the yearly number are stored but not where the yearly name is. Since the fixture now depends on YStationInfo(2), I add it there. No production code has to change, because the new expectations follow from the documented contract of the heading and from the fallback rule that the fixture describes.

@@ -3,7 +3,7 @@
  * through PrintCell. The values come from the tables of the current report kind.
  * CanvasCallRecorder captures the canvas calls as strings, so each heading is compared call by
  * call. Report 1 reads the A tables, report 2 the R tables with the name at RStationInfo(3), and
- * report 3 the Y tables with its station number at YfilePara(5).
+ * report 3 the Y tables with the name at YStationInfo(2) and its station number at YfilePara(5).
  */
 #include "platform/RecordingSurface.h"
 #include "toolkit/CanvasObserver.h"
@@ -36,15 +36,25 @@
         c.tables.RStationInfo(3) = QStringLiteral("海淀");
         c.tables.YfilePara(2) = 2025;
         c.tables.YfilePara(5) = QStringLiteral("54433");
+        c.tables.YStationInfo(2) = QStringLiteral("顺义");
     }
-    QStringList heading(int reportKind)
+    // The calls of one heading as recorded, each with the alignment in force when it was made.
+    std::vector<CanvasCall> headingCalls(int reportKind)
     {
         c.state.ReportKind = static_cast<std::int16_t>(reportKind);
         // The recorder is attached only for this call, so the calls made during setup are not
         // captured.
         CanvasCallRecorder rec(c.canvas);
         PrintPageHeading(c);
-        return rec.strings();
+        return rec.calls();
+    }
+    // The same calls as text, which leaves the alignment out.
+    QStringList heading(int reportKind)
+    {
+        QStringList texts;
+        for (const CanvasCall& call : headingCalls(reportKind))
+            texts << call.toString();
+        return texts;
     }
 
     Component c{Services{std::make_unique<ScriptedMessageBox>(), nullptr}};
@@ -59,12 +69,17 @@
                                        R"(PrintCell(0, " 南郊 ", 5000, 310, 14500, 0))"}));
     EXPECT_EQ(heading(2), (QStringList{R"(PrintCell(0, "2026年8月", 2500, 310, 1030, 0))",
                                        R"(PrintCell(0, "海淀", 5000, 310, 14500, 0))"}));
+    EXPECT_EQ(heading(3), (QStringList{R"(PrintCell(0, "2025年", 2500, 310, 1030, 0))",
+                                       R"(PrintCell(0, "顺义", 5000, 310, 14500, 0))"}));
 }
 
 TEST_F(PageHeadingTest, BlankStationNameShowsTheStationNumber)
 {
     c.tables.AStationInfo(2) = QStringLiteral("   ");
     EXPECT_EQ(heading(1).at(1), R"(PrintCell(0, "54511", 5000, 310, 14500, 0))");
+    // The radiation heading falls back to its own number at RfilePara(7).
+    c.tables.RStationInfo(3) = QString();
+    EXPECT_EQ(heading(2).at(1), R"(PrintCell(0, "54399", 5000, 310, 14500, 0))");
     // Clears the yearly name so the yearly heading falls back to YfilePara(5).
     c.tables.YStationInfo(2) = QString();
     EXPECT_EQ(heading(3).at(1), R"(PrintCell(0, "54433", 5000, 310, 14500, 0))");
@@ -83,9 +98,22 @@
 
 TEST_F(PageHeadingTest, LeavesFontAndAlignmentToTheCaller)
 {
-    c.canvas.TextAlign = 2;
-    const QStringList calls = heading(1);
-    EXPECT_EQ(calls.filter("SetFont").size(), 0);
-    // The heading sets no font and leaves the caller's alignment of 2 in place.
-    EXPECT_EQ(c.canvas.TextAlign, 2);
+    for (const int reportKind : {1, 2, 3}) {
+        for (const std::int16_t align : {Align::Centre, Align::Left, Align::Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "report kind " << reportKind << ", alignment " << align);
+            c.canvas.TextAlign = align;
+            const std::vector<CanvasCall> calls = headingCalls(reportKind);
+            EXPECT_EQ(calls.size(), 2u);
+            for (const CanvasCall& call : calls) {
+                // Matches SetFontUnscaled as well.
+                EXPECT_FALSE(call.toString().contains(QStringLiteral("SetFont")));
+                // Each cell is drawn with the caller's alignment, so changing it for one cell and
+                // restoring it afterwards fails too.
+                EXPECT_EQ(call.textAlign, align);
+            }
+            // The caller's alignment is still in place after the heading.
+            EXPECT_EQ(c.canvas.TextAlign, align);
+        }
+    }
 }
